The server tests look at the verifier pool only through verifiers that misbehave. Nothing checks what happens when more replays arrive than the pool may run and hold waiting. Cover that overload, so a queue that grows without bound or turns replays away too early is noticed.

The comment at the head of the tests promises the pool's verdicts on verifiers that misbehave, and that leaves out a verdict the pool gives without running a verifier at all. `Verdict::Outcome::Busy` is the answer when every worker is taken and too many replays are waiting already. The constructor's contract is that at most `workers` replays run at once and `workers` × 4 wait. If that limit broke, the request threads would pile up behind one slow replay, so it deserves a check of its own.

The pool can only be filled by calls that overlap, because `verify` blocks until its verdict is ready. I start each call with `std::async` and `std::launch::async`, which gives each one its own thread and hands the verdict back through a future. For the replay I use a shell loop that burns processor time. With `cpu_seconds` at 1 it holds the worker for about a second, and its verdict is `Refused`, which is the documented outcome for running beyond the CPU time. A replay that only sleeps until the wall time would make the test last much longer.

With one worker, one replay runs and four wait, which makes room for five. Seven calls sent together should therefore give two `Busy` and five `Refused`. A pool that queued without limit would give zero and seven, and one that held only three waiting would give three and four. Today neither fault would show in a check of this limit. Counting both outcomes also pins down that the waiting replays are really played and not dropped.

Which calls are turned away depends on thread scheduling, so I count outcomes and do not tie them to an index. The test does rely on all seven calls arriving while the first replay is still running, and a second of CPU time should leave ample room for that. The five replays run one after another, so the test adds about five seconds. The futures are declared after the verifier, so they are destroyed before it and no call can outlive the pool. The comment at the head has to mention the new subject too.

@@ -1,9 +1,12 @@
 // The server's pieces that need no server process: the limit on submissions, the tables kept
-// for a moment, and the verifier pool's verdicts on verifiers that misbehave.
+// for a moment, and the verifier pool's verdicts on verifiers that misbehave and on replays
+// that it has no room for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tables.h"
 #include "throttle.h"
@@ -106,4 +109,23 @@
   }
 }
 
+// One replay runs for its second of CPU time while four wait, so two of seven sent together find
+// no room. Which two is left to the threads; only the counts are certain.
+TEST(Verifier, TurnsAwayReplaysBeyondItsQueue) {
+  world::Verifier verifier("/bin/sh", 1, 1);
+  std::vector<std::future<world::Verdict>> calls;
+  for (int i = 0; i < 7; ++i)
+    calls.push_back(std::async(std::launch::async,
+                               [&verifier] { return verifier.verify("while :; do :; done"); }));
+  int busy = 0;
+  int refused = 0;
+  for (auto& call : calls) {
+    const world::Verdict::Outcome outcome = call.get().outcome;
+    if (outcome == world::Verdict::Outcome::Busy) ++busy;
+    if (outcome == world::Verdict::Outcome::Refused) ++refused;
+  }
+  EXPECT_EQ(busy, 2) << "beyond the one running and the four waiting";
+  EXPECT_EQ(refused, 5) << "those that waited are played too";
+}
+
 }  // namespace
